The overlay tests report landscape only as kLandscapeLeft, so an overlay that stays up with the phone turned the other way would go unnoticed. Cover kLandscapeRight too: there the overlay must be hidden, also after being held upright, and the play button must work.

Hold is the helper that turns the phone in these tests, and its single bool gives it two outcomes. Hold(true) reports a 1080 x 2400 screen with kPortrait, and Hold(false) reports 2400 x 1080 with kLandscapeLeft. The engine's ScreenOrientation also has kLandscapeRight, which is what a player gets by turning the phone the other way. If the overlay treated kLandscapeLeft as the only acceptable landscape, a test built on Hold could not tell, although that player would be stuck behind the veil.

I give Hold a second parameter for the landscape side, with kLandscapeLeft as its default. Hold(false) and Hold(true) then report exactly what they report now, so the existing calls keep their meaning. Hold(false, kLandscapeRight) reports 2400 x 1080 with kLandscapeRight, a combination the helper cannot produce today. The alternative is to pass a ScreenOrientation instead of the bool and derive the size from it, but that means rewriting every call for the sake of one new case. Setting Screen directly in the new test would repeat the size and the half-second wait that Hold already takes care of.

The new test reaches kLandscapeRight by two routes. The first goes there without an upright stage, and alpha must be 0. That check alone is weak, because the overlay is built hidden and might simply never have reacted. So the test then holds the phone upright, expects alpha 1, turns it to kLandscapeRight and expects 0 again. Hold lets the fade run out, so exact comparison with 0 and 1 is safe here as it is in the other tests.

Alpha alone does not show that touches get through, since a CanvasGroup has a separate switch for blocking raycasts. The test therefore ends with TapPlay and expects the active scene to be Game. The overlay probably decides by the screen's shape or by the portrait orientation, and either rule satisfies these checks. That rule still has to be checked in RotateScreen.

@@ -33,10 +33,11 @@
   }
 
   // Holds the phone upright (or back in landscape): the size swaps with the orientation.
-  void Hold(bool portrait) {
+  // `landscape` is the side it is turned to, and counts only when it is not held upright.
+  void Hold(bool portrait,
+            engine::ScreenOrientation landscape = engine::ScreenOrientation::kLandscapeLeft) {
     engine::Screen::SetSize(portrait ? 1080 : 2400, portrait ? 2400 : 1080);
-    engine::Screen::SetOrientation(portrait ? engine::ScreenOrientation::kPortrait
-                                            : engine::ScreenOrientation::kLandscapeLeft);
+    engine::Screen::SetOrientation(portrait ? engine::ScreenOrientation::kPortrait : landscape);
     // Half a second lets the fade run out, so alpha can be compared exactly with 0 or 1.
     Advance(0.5f);
   }
@@ -78,6 +79,19 @@
   EXPECT_EQ(ActiveScene().Name(), "Game");
 }
 
+TEST_F(RotateScreenOverlayTest, HiddenInTheOtherLandscapeToo) {
+  const auto right = engine::ScreenOrientation::kLandscapeRight;
+  Hold(false, right);
+  EXPECT_EQ(Group().Alpha(), 0.0f) << "turned over without being held upright";
+  // Shown first, so that the overlay has to react to this landscape to be hidden again.
+  Hold(true);
+  EXPECT_EQ(Group().Alpha(), 1.0f);
+  Hold(false, right);
+  EXPECT_EQ(Group().Alpha(), 0.0f);
+  TapPlay();
+  EXPECT_EQ(ActiveScene().Name(), "Game");
+}
+
 TEST_F(RotateScreenOverlayTest, ThePhoneTurnsOnlyWhileTheOverlayIsVisibleAlsoWhenPaused) {
   // With the time scale at 0, any turning seen below must come from real time.
   engine::Time::SetTimeScale(0.0f);
